The type library tables are written by hand, and nothing in them is checked at build time. A reused or non-positive DISPID in the ICProwlnet method table compiles cleanly, as does a parameter of a type the library format does not support, a result that is not the last parameter, or a class that refers to an interface the library does not contain. Such mistakes surface only when a host uses the control. Make them stop the build, and leave the published library exactly as it is.

The file describes ProwlnetLib as constant tables: parameters, methods, implemented interfaces and types. The compiler checks the C++ types of the fields but not the rules that tie the entries together. A DISPID is just a LONG, a parameter type is just a VARTYPE, and an implemented interface is just a pointer to an IID. Any value of the right C++ type is therefore accepted, even if the resulting library makes no sense.

The rules themselves are already written down in pal/typelib_data.h. A parameter is VT_I2, VT_I4, VT_UI4, VT_BOOL, VT_BSTR or VT_UI1, optionally with VT_BYREF. The result is the last parameter and carries PARAMFLAG_FOUT with PARAMFLAG_FRETVAL. An implemented entry names an interface of the same library. Every method of ICProwlnet also returns its result through its last parameter, so a method without a result parameter is a mistake in this table as well.

Take GetOneIPAddress, which has DISPID 10, and suppose someone types 9. Today that compiles, and GetNetworkParam and GetOneIPAddress then share DISPID 9, so a late-bound call with 9 cannot tell the two apart. With the new check, the inner loop of AreMethodsValid finds the earlier 9, the function returns false, and the static_assert stops the build. An id of 0 is rejected too, because it is DISPID_VALUE, which stands for an object's default member. Negative ids are reserved values such as MEMBERID_NIL, so the check accepts positive ids only.

A second example is the result type. If kStringOut loses its VT_BYREF, its value falls from 0x4008 to plain 8, which still compiles today although a result cannot come back through a BSTR passed by value. AreParamsValid requires the last parameter to have VT_BYREF set and its flags to equal kRetval, so this now fails to compile. For the parameters before the last one, the check rejects any that carry an output flag, but it does not demand PARAMFLAG_FIN. The strXML input of ModifyIPCXML has no direction attribute in the interface definition, and that is deliberate. VT_BYREF on an input also stays allowed, because pIPCInfo is a pointer to the caller's bytes.

I put this in static_assert rather than in a run-time check when the library is loaded. All the data is constexpr, so the compiler can evaluate the rules in full, and a run-time failure would only move the problem to the host's machine. The record header of the control already guards its layout with static_assert, so the approach is familiar in this program. The checks belong next to the tables, since the pal header serves any module and may hold libraries with other conventions.

The reference check has to compare GUIDs during constant evaluation. The existing operator== for GUID goes through std::memcmp and is not constexpr, so it cannot be used in a static_assert. A small SameGuid compares the three integer fields and then Data4 with std::equal, which is constexpr in C++20, the version that std::span already requires. HasInterface ignores entries of kind kCoClass, because a class that lists another class as its interface is just as wrong as one that lists an unknown IID. A type with no implemented entries passes trivially, which is right for the two interfaces.

No table value changes, so hosts see the same names, ids, flags and order as before. The main test is that the file still compiles with its present contents. Beyond that, it is worth trying a duplicated id, a result without VT_BYREF and an unknown IID once each by hand, to confirm that the intended assertion fires. A run-time test that loads the library and reads the DISPIDs 9 and 10 back would pin down the published values, which these assertions deliberately do not fix.

@@ -1,6 +1,11 @@
 // ProwlnetLib 1.0: the event interface, the class and the dual interface, in that order. The
 // help strings are the library's own, in Chinese as it was first published.
 #include "control/type_library.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "prowlnet/icprowlnet.h"
 
@@ -11,6 +16,22 @@
 constexpr USHORT kRetval = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
 constexpr VARTYPE kLongOut = VT_I4 | VT_BYREF;
 constexpr VARTYPE kStringOut = VT_BSTR | VT_BYREF;
+
+// The parameter types that pal/typelib_data.h supports, each alone or with VT_BYREF.
+constexpr bool IsSupportedType(VARTYPE type) {
+  const int base = type & ~VT_BYREF;
+  return base == VT_I2 || base == VT_I4 || base == VT_UI4 || base == VT_BOOL || base == VT_BSTR || base == VT_UI1;
+}
+
+// The last parameter, and no other, carries the result. An input may lack a direction flag.
+constexpr bool AreParamsValid(std::span<const pal::ParamData> params) {
+  if (params.empty()) return false;
+  for (const pal::ParamData& param : params.first(params.size() - 1)) {
+    if (!IsSupportedType(param.type) || (param.flags & kRetval) != 0) return false;
+  }
+  const pal::ParamData& result = params.back();
+  return IsSupportedType(result.type) && (result.type & VT_BYREF) != 0 && result.flags == kRetval;
+}
 
 constexpr pal::ParamData kStatusOnly[] = {{u"pRetVal", kLongOut, kRetval}};
 constexpr pal::ParamData kRecordParams[] = {{u"index", VT_I4, kIn},
@@ -37,6 +58,18 @@
     {u"GetOneIPAddress", 10, u"方法GetOneIPAddress", kOneAddressParams},
 };
 
+// DISPIDs are positive (0 is DISPID_VALUE, negative ones are reserved) and used once.
+constexpr bool AreMethodsValid(std::span<const pal::MethodData> methods) {
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    if (methods[i].id <= DISPID_VALUE || !AreParamsValid(methods[i].params)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (methods[j].id == methods[i].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreMethodsValid(kMethods), "a method has a bad or repeated DISPID, or bad parameters");
+
 constexpr pal::ImplementedData kImplemented[] = {
     {&IID_ICProwlnet, IMPLTYPEFLAG_FDEFAULT},
     {&DIID__ICProwlnetEvents, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE},
@@ -51,6 +84,28 @@
      TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FOLEAUTOMATION, kMethods, {}},
 };
 
+// operator== for GUID is not constexpr.
+constexpr bool SameGuid(REFGUID a, REFGUID b) {
+  return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
+         std::equal(std::begin(a.Data4), std::end(a.Data4), std::begin(b.Data4));
+}
+
+constexpr bool HasInterface(std::span<const pal::TypeData> types, REFIID iid) {
+  return std::any_of(types.begin(), types.end(), [&iid](const pal::TypeData& type) {
+    return type.kind != pal::TypeKind::kCoClass && SameGuid(type.guid, iid);
+  });
+}
+
+constexpr bool AreImplementedTypesPresent(std::span<const pal::TypeData> types) {
+  for (const pal::TypeData& type : types) {
+    for (const pal::ImplementedData& entry : type.implemented) {
+      if (!HasInterface(types, *entry.iid)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreImplementedTypesPresent(kTypes), "a class implements an interface that the library lacks");
+
 }  // namespace
 
 const pal::TypeLibData kProwlnetLib = {
